The test that switches the light theme on from the menu and off again covers only the 3-D plot with the room and the fog on. It also looks at just one pixel of the light frame and at no frame after the switch back. A theme that leaves the texts white, or a window that comes back looking different, would pass.

Please cover the 3-D plot with and without room and fog, and the flat map. Check that the light frame's texts are black, and that the frame after switching back looks like the one before. Keep every existing check.

lightThemeFromTheMenuAndBack is the test that goes through the menu item. It sets the background to 0x203040, turns the fog and the fixed room on, triggers JasneTlo1, looks at the properties, triggers it again and looks at the properties once more. Its evidence about the picture is a single QCOMPARE: the pixel at shown.width() - 3, 2 has to be white.

That leaves two things unproved. A light frame with a white background and texts still white would satisfy the corner check, because the corner holds no text. After the second trigger no frame is read at all, so KolorTla, Mgla and NieruchomyPokoj can all hold the right values while the window draws something else. For a theme switch the drawn result is what matters, so this test should look at it.

The starting situation is also narrow. Fog and room are both on, so a switch back that simply turned them on, without remembering what was there, would pass. The window keeps a record of the dark look that the light theme replaces, and a useful test has to start from both states. The map is a second way for the same window to draw, and this test never shows it.

I make the test data-driven with two boolean columns, map and roomAndFog, and three rows: the 3-D plot with room and fog, the 3-D plot without them, and the map. The first row is today's case with its checks intact. I leave out a map row with room and fog, because they belong to the 3-D view, and I would have to assume how the map's drawing treats the context's fog state.

Each row grabs a frame called before, once the background, the fog and the room are set and before the first trigger. The grab has to come after all three settings, because NieruchomyPokoj is a plain member and assigning it draws nothing. GrabFrame renders a fresh frame before it reads the pixels, so before shows the complete starting look. A null image fails at once, before any pixel is read from it.

For the light frame I keep the corner check and add a count of dark pixels in the topmost 40 rows. The title lies there, and the snapshot test already relies on more than 50 pixels of grey level 40 or less in the title's rectangle. I use the same 50 but take the full width, because the map's title does not start at the left edge and its position may depend on the window's width. With white texts on white, the title contributes nothing to this count.

In the rows without fog I can ask for more, namely that pixels which were white before are black now. The snapshot test counts exactly this in a loop of its own, with the limits 215 and 40, so I move the loop into CountSwapped and call it from both tests. The snapshot test keeps its limit of 1000. The window test asks for more than 50, which the title should supply alone, since I don't know how the window's size compares with the snapshot's.

The 215 limit still works on the 0x203040 background. The lowest byte is red, so the colour is (64, 48, 32), and qGray gives 51 for it. A glyph pixel that is at most 40 in the light frame has about 84 per cent coverage or more. White at that coverage over grey 51 comes to about 223, above 215. With fog the white lines may be dimmed, so I do not make this check in the fog row; the count in the top rows still applies there.

The frame after switching back needs a comparison with before. I considered QCOMPARE on the two images, which the snapshot test uses for the cut. It is the strictest form, but it says little on failure and would reject a single rounding difference. The PDF test already computes a mean difference and a count of pixels that are far off, and those two numbers separate a wrong background from a missing object. I therefore move that loop into DifferenceOf, which returns both in a PictureDifference.

The limits for the switch back are much tighter than the PDF's, because the same context draws the same scene twice and no fonts differ. The mean must stay below 0.5 and FarOff must be 0. Suppose the background came back black instead of 0x203040. Each background pixel would differ by 64 + 48 + 32 = 144, which is below the 192 threshold, so FarOff would not notice it. The mean would gain 48 for each such pixel, though, and a plot with much background would go far over 0.5.

A missing room shows the opposite pattern. Its default colour 0xFF0000 is pure blue in this byte order, and where it is drawn unshaded it differs from (64, 48, 32) by 64 + 48 + 223 = 335. That exceeds 192, so each such pixel counts as far off even if the room covers too little of the picture to move the mean. Today neither fault is caught as long as the properties read correctly, because the test ends without another frame.

The PDF test must not change in meaning. DifferenceOf adds d / 3.0 for each pixel, counts a pixel when d is above 3 * 64, and divides the sum by width times height, as the loop does now. A black pixel against a white one still adds 255 and counts as one far-off pixel, and a pixel 64 off in each channel still does not count. The limits of 8.0 and one fiftieth of the page stay where they are. The function needs pictures of one size; the PDF test already compares the sizes first, and I do the same for the window's frames.

The property checks after the second trigger become comparisons with roomAndFog. In the first row that is the same demand as today: both have to be true. In the other two rows both have to be false, which rules out a switch back that turns them on regardless. I also check that State.LightTheme is false again, since the drawing follows the state and the check mark only reports it.

The new rows assume that JasneTlo1 stays enabled while the map is shown, which is probably so because the command line accepts the map and the light theme together. They also assume that two grabs of an unchanged scene agree, which I expect from one context and which the rounding margin allows for. SetKolorTla stays ahead of SetMgla as it is now, so that any fog colour derived from the background starts from the right value.

@@ -45,6 +45,35 @@
   return n;
 }
 
+// Pixels white in the dark picture and black in the light one, both of one size.
+int CountSwapped(const QImage &dark, const QImage &light) {
+  int n = 0;
+  for (int y = 0; y < light.height(); ++y)
+    for (int x = 0; x < light.width(); ++x)
+      n += qGray(dark.pixel(x, y)) >= 215 && qGray(light.pixel(x, y)) <= 40;
+  return n;
+}
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+  double Mean = 0; // levels per channel, over all pixels
+  int FarOff = 0;  // pixels whose channels differ by more than 64 on average
+};
+PictureDifference DifferenceOf(const QImage &one, const QImage &other) {
+  PictureDifference result;
+  double sum = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b));
+      sum += d / 3.0;
+      result.FarOff += d > 3 * 64;
+    }
+  result.Mean = sum / (one.width() * one.height());
+  return result;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -52,6 +81,7 @@
 private slots:
   void lightThemeIsWhiteWithABlackFrameAndBlackTexts_data();
   void lightThemeIsWhiteWithABlackFrameAndBlackTexts();
+  void lightThemeFromTheMenuAndBack_data();
   void lightThemeFromTheMenuAndBack();
   void fontScaleEnlargesTheTexts();
   void svgHoldsTheLabelsAsText_data();
@@ -111,23 +141,36 @@
   QVERIFY(CountDark(d, 5) > background);
   const int whiteInDark = CountLight(d, 215);
   QVERIFY2(whiteInDark > 1000, qPrintable(QString::number(whiteInDark)));
-  int swapped = 0; // white in the dark picture, black in the light one
-  for (int y = 0; y < l.height(); ++y)
-    for (int x = 0; x < l.width(); ++x)
-      swapped += qGray(d.pixel(x, y)) >= 215 && qGray(l.pixel(x, y)) <= 40;
+  const int swapped = CountSwapped(d, l);
   QVERIFY2(swapped > 1000, qPrintable(QString::number(swapped)));
 }
 
+void PicturesTest::lightThemeFromTheMenuAndBack_data() {
+  QTest::addColumn<bool>("map");
+  QTest::addColumn<bool>("roomAndFog");
+  QTest::newRow("3-D plot with room and fog") << false << true;
+  QTest::newRow("3-D plot without them") << false << false;
+  QTest::newRow("map") << true << false;
+}
+
+// The menu's item gives a white frame with black texts; chosen again it gives back
+// the look from before, in the properties and in the frame drawn.
 void PicturesTest::lightThemeFromTheMenuAndBack() {
+  QFETCH(bool, map);
+  QFETCH(bool, roomAndFog);
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   if (!form.HasContext())
     PSIVIEW_QTEST_NO_GL("no OpenGL context on this display");
   form.LoadDataFile(kExample);
+  if (map)
+    form.SetMapShown(true);
   form.SetKolorTla(0x203040);
-  form.SetMgla(true);
-  form.NieruchomyPokoj = true;
+  form.SetMgla(roomAndFog);
+  form.NieruchomyPokoj = roomAndFog;
+  const QImage before = form.GrabFrame();
+  QVERIFY(!before.isNull());
   QVERIFY(!form.JasneTlo1->isChecked());
   form.JasneTlo1->trigger();
   QVERIFY(form.JasneTlo1->isChecked());
@@ -136,12 +179,27 @@
   QVERIFY(!form.Mgla());
   QVERIFY(!form.NieruchomyPokoj);
   const QImage shown = form.GrabFrame();
+  QCOMPARE(shown.size(), before.size());
   QCOMPARE(QColor(shown.pixel(shown.width() - 3, 2)), QColor(255, 255, 255));
+  // The title, in the topmost rows: black.
+  const int blackOnTop = CountDark(shown.copy(0, 0, shown.width(), 40), 40);
+  QVERIFY2(blackOnTop > 50, qPrintable(QString::number(blackOnTop)));
+  if (!roomAndFog) { // fog may dim the white lines of the frame before
+    const int swapped = CountSwapped(before, shown);
+    QVERIFY2(swapped > 50, qPrintable(QString::number(swapped)));
+  }
   form.JasneTlo1->trigger();
   QVERIFY(!form.JasneTlo1->isChecked());
+  QVERIFY(!form.State.LightTheme);
   QCOMPARE(form.KolorTla(), std::uint32_t{0x203040});
-  QVERIFY(form.Mgla());
-  QVERIFY(form.NieruchomyPokoj);
+  QCOMPARE(form.Mgla(), roomAndFog);
+  QCOMPARE(form.NieruchomyPokoj, roomAndFog);
+  // The same scene from the same context: no more than rounding apart.
+  const QImage back = form.GrabFrame();
+  QCOMPARE(back.size(), before.size());
+  const PictureDifference difference = DifferenceOf(before, back);
+  QVERIFY2(difference.Mean < 0.5, qPrintable(QString::number(difference.Mean)));
+  QCOMPARE(difference.FarOff, 0);
 }
 
 // Twice the size: the title's glyphs cover about four times the pixels, the bar's
@@ -260,19 +318,10 @@
   const QImage page(dir.filePath("page.png")), picture(png);
   QVERIFY(!page.isNull() && !picture.isNull());
   QCOMPARE(page.size(), picture.size());
-  double difference = 0;
-  int farOff = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb a = page.pixel(x, y), b = picture.pixel(x, y);
-      const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-      difference += d / 3.0;
-      farOff += d > 3 * 64;
-    }
-  const double mean = difference / (page.width() * page.height());
-  QVERIFY2(mean < 8.0, qPrintable(QString::number(mean)));
-  QVERIFY2(farOff < page.width() * page.height() / 50, qPrintable(QString::number(farOff)));
+  const PictureDifference difference = DifferenceOf(page, picture);
+  QVERIFY2(difference.Mean < 8.0, qPrintable(QString::number(difference.Mean)));
+  QVERIFY2(difference.FarOff < page.width() * page.height() / 50,
+           qPrintable(QString::number(difference.FarOff)));
 }
 
 int main(int argc, char **argv) {
